Holding replies to a message type works on the command connection, but has no effect on TCP side connections. A live stream or talk open is answered at once even while its type is held, so a test cannot keep a client waiting for that answer and then let it go. Replies to a side connection's request should wait while their type or subtype is held, and go out once it is released. The request log should show when a reply starts waiting. If the client hangs up or the device stops first, the wait should end without an answer, and a live stream or talk should close.

FaultSettings has heldReplies, described as replies that wait until let go, and Faults offers holdReplies() to switch a hold and holds() to query it. The command session honours this, since it keeps pending replies marked as held. replyOn(), which answers the first message of a side connection, applies a wrong sequence number, a wrong subtype and a delay, then calls c.send(r). It never asks whether the type is held, so the switch is accepted and silently does nothing there.

Take a test that calls holdReplies(71, true) and then lets a client open a live stream. Today replyOn() finds no delay for type 71 and sends the answer immediately, and serveLiveTcp() goes on to run the stream. With the change, replyOn() logs "reply held" with detail 71 and waits, and the client gets neither an answer nor a frame. After holdReplies(71, false) the next check, at most about 10 ms later, finds the type released and the answer goes out, followed by the stream.

A long replyDelayMs is the only substitute the present lines offer, and it is a poor one. A delay is fixed when the reply starts, so a test has to guess a number that is long enough for its checks and short enough not to waste time. A hold ends when the test says so. I therefore query m_faults.holds() afresh on every pass and do not use the copied settings f, because that copy would never show the release. The other faults still come from f, so a wrong sequence number switched on during the hold does not alter a reply that is already built.

The hold comes after the delay, so the two overlap and do not add up. With a delay of 200 ms and a hold released after 50 ms, the answer goes out at about 200 ms. With the hold released after 500 ms, it goes out shortly after 500 ms. If the hold came first, a released reply would still have to sit out its whole delay, which does not fit the promise in Faults that switching the hold off sends the replies that waited.

An unbounded wait needs ways out. WaitReadable() on the wake descriptor alone would notice the device stopping, but not a client that gives up, and the thread would stay until somebody released the type. Watching the socket for readability is no better, because data the client sent early would look like an event. I poll the socket for POLLRDHUP instead, which reports a closed peer or a local shutdown even when unread data is queued. Any event on either descriptor ends the wait with false, while a time-out or an interrupted poll() just checks again. A client that closes only its sending side counts as gone, which seems acceptable for these services.

replyOn() already returns a bool, but serveLiveTcp() and serveTalk() ignore it, and now that result matters. In serveLiveTcp() the stream exists before the answer is sent, so returning early would probably leave it registered. I call stream->stop() and still go through runStream(), which unregisters the stream and logs its end. In serveTalk() I keep the open's log entry, add the usual "closed" event and return, so no audio is sent to a client whose open was never answered.

The log event is needed because serveTalk() logs its open only after replyOn() returns. During a hold, a test would have no sign that the request had arrived. The event is written only when the type is held at that moment, so logs without a hold stay as they are. Other users of replyOn(), such as DownloadSession, get the hold without any change of their own; how they proceed after a false result still has to be checked.

A test should hold type 71, wait for "reply held", check that no answer has arrived, then release it and expect the answer ahead of the first frame. A second test should hold type 141, wait for the same event, call endTalk() and expect the talk to be logged as closed while the hold is still on. A third should stop the device during a hold and expect stop() to return.

@@ -103,10 +103,25 @@
     return true;
 }
 
+// Waits until replies to the request's type and subtype are no longer held. Returns false when the
+// device stops or the connection closes first. POLLRDHUP is asked for instead of POLLIN, so that
+// data the client sent ahead does not end the wait.
+bool WaitLetGo(const Faults& faults, const Message& req, int fd, int wakeFd)
+{
+    while (faults.holds(req.head.type, req.head.subtype)) {
+        pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        if (::poll(p, 2, 10) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sends the answer to a request on its connection, after applying the faults configured for the
-// request's type: a sequence number or subtype one too high, or a delay.
+// request's type: a sequence number or subtype one too high, a delay, or a hold. Returns false
+// when the answer was not sent, also because the connection closed or the device stopped while it
+// was held.
 bool SimDevice::replyOn(Connection& c, const Message& req, uint16_t ack, Bytes body)
 {
     // One copy of the settings serves the whole reply, so a change made meanwhile cannot apply to
@@ -120,6 +135,13 @@
     // Waiting on the wake descriptor instead of sleeping lets stop() cut a long delay short.
     if (auto it = f.replyDelayMs.find(req.head.type); it != f.replyDelayMs.end())
         WaitReadable(-1, m_wakeFd, it->second);
+    // The hold is read live and not from the copy above, which would never show its release. The
+    // event tells a test that the request has arrived and its answer is waiting.
+    if (m_faults.holds(req.head.type, req.head.subtype)) {
+        logEvent("side", "reply held", Json::Value(Json::UInt(req.head.type)));
+        if (!WaitLetGo(m_faults, req, c.socket().fd(), m_wakeFd))
+            return false;
+    }
     return c.send(r);
 }
 
@@ -525,9 +547,13 @@
     m_log.add(entry);
     // The answer goes out before the stream runs, because both use this socket and the client has
     // to read the ack ahead of the first frame.
-    replyOn(c, open, ack);
+    const bool answered = replyOn(c, open, ack);
     if (!stream)
         return;
+    // A stream whose open went unanswered is stopped before it runs. It still passes through
+    // runStream(), which unregisters it and logs its end.
+    if (!answered)
+        stream->stop();
     MediaStream::Sink sink;
     sink.tcp = &c.socket();
     runStream(stream, sink, "stream");
@@ -584,8 +610,13 @@
             device->m_talks.erase(c);
         }
     } forget{this, &c};
-    replyOn(c, open, ack);
+    const bool answered = replyOn(c, open, ack);
     m_log.add(entry);
+    // An open that could not be answered is logged all the same, but the talk ends here.
+    if (!answered) {
+        logEvent("talk", "closed");
+        return;
+    }
     std::string error;
     const auto audio = m_clips.audio(m_config.talkAudio, &error);
     if (!audio)
